The sign-up and recovery pages can go out lacking something the reader needs, and the service says nothing about it. A form can come back as refused with no text explaining why, and a success page can show an empty user name or an empty recovery code. The person is stuck, and the operator has no trace of it. Please have these cases reported on standard error, saying which page was affected and what was missing. User names and recovery codes must not appear in that output, and the pages themselves must stay exactly as they are.

Notice returns an empty string as soon as its text is empty, before it looks at refused. For a form shown for the first time that is right, because there is nothing to announce. For a refusal it hides a fault: the person submits the form, gets the same form back with no error box, and cannot tell whether anything happened. The function treats both situations alike, and nothing in it records that the second one occurred.

CodeBox has a similar blind spot. It escapes userName and code and puts them into the markup whatever they hold. An empty code gives a paragraph with the id recovery-code and nothing inside. On the page that RecoveryDone builds this is especially bad, since the text just above the box says that the old recovery code is used up and that this is the new one. The reader would then hold no working code, and the operator would not know.

I do not expect either case in normal running. The callers pass answer.message as the notice of a refusal, and a trimmed name with a fresh code to the success pages, so an empty value probably means that a path in the account logic forgot to set something. That kind of mistake is hard to find from a vague complaint and easy to find from a line in the log. The rendering code is a good place to notice it, because each of these pages passes through here with its final values.

I want one small helper, Warn, that takes the page and the problem and writes a line to std::cerr. I use the standard stream because I know of no logger of the service that this code already uses. The line is assembled as one string and inserted once. The server probably renders pages on several threads, and a chain of separate insertions would let two reports mix much more easily.

The refusal check should not go into Notice itself. Notice is also used for the fixed success texts, and it knows neither the page nor the blanks. A wrapper, FormNotice, receives the page, the FormValues, the notice and refused; it reports when refused is true and notice is empty, and then returns whatever Notice returns. Both forms call the wrapper, while the success pages keep calling Notice directly. CodeBox gets a page argument, because otherwise a report could not say whether sign-up or recovery produced the empty box.

What goes into the line needs care. The user name comes from a request, and a recovery code is a credential, so neither may reach the log. The state of the blanks is still useful when looking for the path that lost its message, so the report says whether the user name is empty or filled, whether nameRefused is set, and whether a recovery code is present. All of these are fixed words, so a name containing a line break cannot forge a second log line either.

Take SignUpForm with userName "li", nameRefused false, an empty notice and refused true. At present Notice gives an empty string, the form follows the lead text directly, and nothing is written anywhere. With the change the HTML is the same, and standard error receives "html: sign-up form: refused without a message, user name filled". If the notice is "The two passwords do not match.", the error paragraph appears as it does today and no report is written.

Now take RecoveryDone with the name "li" and an empty recovery code. The present page has an empty recovery-code paragraph and leaves no other sign. Afterwards the page is identical, and the line "html: recovery success page: no recovery code to show" is written. If the name is empty as well, CodeBox writes two lines, one for each missing value, because the two checks are independent. I prefer that to a combined message, since each line then states exactly one fact.

I considered showing a fallback text when a refusal has no message. That would change what the page says, and a generic sentence could hide the missing message from whoever has to fix it. Throwing an exception would be worse: after a successful password change it would take away the rest of the page as well. Reporting and rendering as before is the mild choice. The public functions keep their signatures, so the callers need no change, and the first showing of a form, with an empty notice and refused false, stays silent.

A test can swap the buffer of std::cerr for a string stream and call the four page functions. It should pin down that an unexplained refusal produces one line naming the right form, that an empty code or name produces its own line naming the right success page, and that ordinary calls produce none. It should also pass a distinctive name and recovery code to a refused recovery form with an empty notice, and check that neither value appears in the captured text. Comparing the returned HTML with today's output would confirm that only the reporting is new.

@@ -4,9 +4,13 @@
  * notices, labelled inputs and the recovery-code box, then wraps it in Page, which adds the shared
  * head and stylesheet. Text from a request goes through HtmlEscape where it is inserted. The forms
  * post to the relative actions "register" and "forget", resolved against the page's own URL, and
- * after a refusal exactly one blank gets autofocus.
+ * after a refusal exactly one blank gets autofocus. A refused form without a message, and a success
+ * page without its user name or recovery code, are rendered all the same but reported on standard
+ * error, in fixed words that never repeat what a request held.
  */
 #include "page_html.h"
+
+#include <iostream>
 
 #include "messages.h"
 #include "text.h"
@@ -49,12 +53,33 @@
          "</main>\n</body>\n</html>\n";
 }
 
+// Reports a page that goes out without something its reader needs. `problem` must be made of fixed
+// words: user names and recovery codes stay out of the log.
+void Warn(const char* page, const std::string& problem) {
+  // The line is built first and inserted once, so that reports from pages rendered at the same time
+  // are not interleaved piece by piece.
+  std::cerr << std::string("html: ") + page + ": " + problem + "\n";
+}
+
 // An empty text yields nothing, so a form shown for the first time has no box; a refusal gets
 // role="alert" so it is announced as well as shown.
 std::string Notice(const std::string& text, bool refused) {
   if (text.empty()) return {};
   return refused ? "<p class=\"error\" role=\"alert\">" + HtmlEscape(text) + "</p>\n"
                  : "<p class=\"info\">" + HtmlEscape(text) + "</p>\n";
+}
+
+// The notice of a form. A refusal without a text brings the form back with nothing to say why, so
+// it is reported, with the state of the blanks as a hint to the path that lost the message.
+std::string FormNotice(const char* page, const FormValues& values, const std::string& notice, bool refused) {
+  if (refused && notice.empty()) {
+    std::string problem = "refused without a message, user name ";
+    problem += values.userName.empty() ? "empty" : "filled";
+    if (values.nameRefused) problem += ", name refused";
+    if (!values.recoveryCode.empty()) problem += ", recovery code filled";
+    Warn(page, problem);
+  }
+  return Notice(notice, refused);
 }
 
 // After a refusal the cursor goes to the first blank still to fill, not back to the name.
@@ -77,7 +102,11 @@
          "\" " + extra + ">\n";
 }
 
-std::string CodeBox(const std::string& userName, const std::string& code) {
+// The code is not shown again later, so a box that goes out without it is reported; so is one
+// without the name. Each missing value gets its own line.
+std::string CodeBox(const char* page, const std::string& userName, const std::string& code) {
+  if (userName.empty()) Warn(page, "no user name to show");
+  if (code.empty()) Warn(page, "no recovery code to show");
   // Both the name and the code are escaped before they are shown.
   return "<p>用户名 User name: <strong>" + HtmlEscape(userName) + "</strong></p>\n"
          "<p>恢复码 Recovery code:</p>\n<p class=\"code\" id=\"recovery-code\">" + HtmlEscape(code) + "</p>\n"
@@ -95,7 +124,7 @@
               "<h1>注册账号<small>Create an account</small></h1>\n"
               "<p class=\"lead\">注册后即可在 kzMouse 中登录并同步设置。"
               "With an account you can log in to kzMouse and sync your settings.</p>\n" +
-                  Notice(notice, refused) +
+                  FormNotice("sign-up form", values, notice, refused) +
                   "<form method=\"post\" action=\"register\" accept-charset=\"UTF-8\">\n" +
                   Field("用户名", "User name", "text", "user_name", values.userName,
                         Focus("maxlength=\"30\" autocomplete=\"username\" required", NameFirst(values))) +
@@ -112,7 +141,8 @@
 // Shows the new account's name and recovery code with no form to submit.
 std::string SignUpDone(const std::string& userName, const std::string& recoveryCode) {
   return Page("注册成功 · Signed up", "<h1>注册成功<small>Account created</small></h1>\n" +
-                                          Notice(msg::kSignedUp, false) + CodeBox(userName, recoveryCode) +
+                                          Notice(msg::kSignedUp, false) +
+                                          CodeBox("sign-up success page", userName, recoveryCode) +
                                           "<p>现在可以在 kzMouse 中登录。You can now log in to kzMouse.</p>\n");
 }
 
@@ -123,7 +153,7 @@
               "<h1>找回密码<small>Reset your password</small></h1>\n"
               "<p class=\"lead\">输入注册时得到的恢复码，并设置新密码。"
               "Enter the recovery code you were given at sign-up and choose a new password.</p>\n" +
-                  Notice(notice, refused) +
+                  FormNotice("recovery form", values, notice, refused) +
                   "<form method=\"post\" action=\"forget\" accept-charset=\"UTF-8\">\n" +
                   Field("用户名", "User name", "text", "user_name", values.userName,
                         Focus("maxlength=\"30\" autocomplete=\"username\" required", values.userName.empty())) +
@@ -147,7 +177,7 @@
   return Page("密码已更改 · Password changed",
               "<h1>密码已更改<small>Password changed</small></h1>\n" + Notice(msg::kPasswordReset, false) +
                   "<p class=\"hint\">旧的恢复码已作废，这是新的恢复码。The old recovery code is used up; this is the new one.</p>\n" +
-                  CodeBox(userName, recoveryCode));
+                  CodeBox("recovery success page", userName, recoveryCode));
 }
 
 // Links are relative, like the form actions, so they resolve against wherever the index is served.
